The release check tests pin the key rules well, but leave other refusals of the check untested: a release past its expiry, a verified release with an entry that gives neither size nor digest, and an entry that cannot be placed. What an accepted release reports about itself is also barely looked at. A regression there would go unnoticed, although download and installation rely on that result. Please cover these cases. Also sharpen the signature cases for signatures of another release and for the limits on their number, and the key replacement cases for a release that replaces the only key while shipping another.

The fixture can only express one kind of release today. `Release` takes a list of locals and gives every entry a remote, a size of 1 and a 32-byte digest, and it never sets `expires`. The `Accept` helper always passes `QDateTime::currentDateTimeUtc()` and drops the `VerifiedRelease` after comparing `IsVerified()` with `Verifies()`. So the limit is in the helpers: no test that goes through them can reach an expired release or an entry with something missing, or look at the entries of what was accepted.

The contract in the header for `ReleaseCheck::Accept` is wider than that. It names -33 for a release expired at `now`, -35 for an entry without size and digest in a verified release, and -37 for an entry that cannot be placed. The accepted release is what download and installation work from, without reading the guiding file again, so its contents deserve checks of their own.

I first split the building of a guiding file into steps. `Entry` makes one complete entry for a local, `Content` puts entries into release 2, and `Written` saves any `GuidingContent` and returns its bytes. `Release` stays as the short form for a list of locals and yields the same fields as before, so its present callers need no change. The alternative is to give `Release` optional parameters for an expiry and for missing children. I reject it because each new case would need another flag, whereas a test can simply alter a `GuidingContent` or a `GuidingEntry` before writing it.

For the clock, `Accept` gets a third parameter, `now`, which defaults to the current UTC time. The existing calls keep their meaning, and the expiry test can choose its moment. Writing an expiry relative to the real clock would be worse: the boundary itself could not be hit, and a slow machine could change the outcome.

`Outcome` now keeps the release that was handed out. The two present checks in the helper stay: a release exists exactly when the code is 0, and it is marked verified exactly when the check verifies. I add a third one there, that `Bytes()` equals the bytes passed in. In the helper it holds for every accepted release in the tests that use it, which is better than asserting it once.

The expiry test fixes the expiry at 2030-01-01 12:00:00 UTC. With `now` one second earlier the code must be 0, and with `now` at exactly 12:00:00 it must be -33, because the release is valid only while `now` is before the expiry. Under the present helper the same bytes would be judged against whatever the machine's clock says, so neither side of that boundary can be pinned.

Time zones are the subtle part. One second before the expiry, a clock two hours east of UTC shows 13:59:59, which looks later than 12:00:00 although the moment is earlier. At the expiry, a clock two hours west shows 10:00:00, which looks earlier. A comparison of wall clock readings would get both wrong, so I include both. The expiry uses whole seconds, because the stored form may not keep milliseconds and I do not want a test to depend on that.

The entry rules fit one table with a flag for whether the deployment trusts a key. An entry without size and digest gives -35 when releases are verified and passes when they are not. It also has to be found when it comes second, after a complete entry. For entries that have only one of the two values the header wording is less clear, so I leave them out instead of guessing a code.

For placement I take the reasons that the declaration of `PlaceEntries` gives: no local, an absolute local without a folder prefix, a local that ends in no file name, and two entries with the same download name. The last case uses `_PROGRAM_FOLDER/x.dll` and `_CERTIFICATE_FOLDER/x.dll`, whose destinations differ while both wait as `x.dll` in the temporary folder. The missing local is tried without verification as well, since placing does not depend on signatures.

I do not know the exact refusal texts for -33, -35 and -37, so I do not state them. The tests require only that a refusal says something and that an accepted release leaves the text empty. That still catches a refusal that reaches the operator without a reason, and it does not tie the tests to wording I would be making up.

The test of an accepted release reads back its number, the absence of an expiry, and for two entries the remote, local, size, digest, folder kind, download path and destination. A destination is documented as the folder, a slash and the rest of the local, which can give a doubled slash. I therefore compare absolute, cleaned paths on both sides. The expected folders come from `KivUpdateConfig`, so no default is repeated in the test.

Among the signature cases, good signatures by `a` and `b` over another release must count for nothing here. Alone they give -32 with "bad signature", just as a stranger's does. One signature by `a` over these bytes together with one by `b` over the other release gives -43, with one key counted out of two needed. This pins that signatures are checked over the bytes being accepted.

The size rule already has a case for a signature cut short, but its limits have none. Fourteen stranger's signatures followed by those of `a` and `b` make 16 signatures, or 1024 bytes, and must pass, which also shows that the last ones are still looked at. One more makes 1088 bytes and must give -32, although two trusted keys are among them. An empty signature file has to give the same -32 text, unlike the missing one, which stays at -31. I repeat a signature's bytes instead of adding the same private key many times, so the signer's own behaviour plays no part.

Two smaller checks complete this. In the layout table `Verifies()` must be false only where the code is 0, so a layout that refuses with -39 cannot be mistaken for one that does not verify. In the key replacement table, a release that replaces `a.pem`, the only key, and ships `b.pem` beside it must still give -42 with 0 keys left and 1 needed. A key that arrives with the release is not one that the deployment already trusts, so it must not make up for the one replaced.

@@ -1,5 +1,6 @@
 // The release policy on its own: when a deployment verifies releases, how many keys must vouch
-// for one, and what a release may do to the keys that verify the next.
+// for one, until when it may be used, what its entries must say, and what a release may do to the
+// keys that verify the next.
 #include "guiding_key.h"
 #include "guiding_writer.h"
 #include "kiv.h"
@@ -33,6 +34,7 @@
     int code = 1;
     QByteArray refusal;
     QByteArray output; // the check's console lines
+    std::optional<VerifiedRelease> release; // what the check handed out
 };
 
 class ReleaseCheckTest : public testing::Test
@@ -77,21 +79,44 @@
         ASSERT_TRUE(QFile::copy(KeyPath(name, ".pem"), target));
     }
 
-    // A guiding file of release 2 with one entry per local, each with a size and a digest.
-    QByteArray Release(const QStringList &locals)
-    {
-        // Each local becomes an entry with remote "r/" plus its last path part (for example
-        // "_PROGRAM_FOLDER/x.dll" gives "r/x.dll"), size 1 and a 32-byte digest of 0x01 bytes.
+    // A complete entry for local: remote "r/" plus its last path part (for example
+    // "_PROGRAM_FOLDER/x.dll" gives "r/x.dll"), size 1 and a 32-byte digest of 0x01 bytes.
+    static GuidingEntry Entry(const QString &local)
+    {
+        GuidingEntry entry;
+        entry.remote = QStringLiteral("r/") + local.section(QLatin1Char('/'), -1);
+        entry.local = local;
+        entry.size = 1;
+        entry.sha256 = QByteArray(32, '\x01');
+        return entry;
+    }
+
+    // Release 2 with these entries and no expiry.
+    static GuidingContent Content(const QList<GuidingEntry> &entries)
+    {
         GuidingContent content;
         content.release = 2;
-        for (const QString &local : locals)
-            content.entries.append({QStringLiteral("r/") + local.section(QLatin1Char('/'), -1),
-                                    local, 1, QByteArray(32, '\x01')});
+        content.entries = entries;
+        return content;
+    }
+
+    // The bytes of the guiding file that says content.
+    QByteArray Written(const GuidingContent &content)
+    {
         const QString path = m_keys.filePath(QStringLiteral("current.xml"));
         EXPECT_EQ(WriteGuidingFile(path, content, {}, GuidingKey()), 0);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // A guiding file of release 2 with one complete entry per local.
+    QByteArray Release(const QStringList &locals)
+    {
+        QList<GuidingEntry> entries;
+        for (const QString &local : locals)
+            entries.append(Entry(local));
+        return Written(Content(entries));
     }
 
     QByteArray SignedBy(const QByteArray &bytes, const std::vector<const char *> &names)
@@ -106,7 +131,8 @@
         return signatures;
     }
 
-    static Outcome Accept(const QByteArray &bytes, const std::optional<QByteArray> &signatures)
+    static Outcome Accept(const QByteArray &bytes, const std::optional<QByteArray> &signatures,
+                          const QDateTime &now = QDateTime::currentDateTimeUtc())
     {
         Outcome outcome;
         StdoutCapture capture;
@@ -114,15 +140,16 @@
         // that moment.
         const KivUpdateConfig config;
         const ReleaseCheck check(config);
-        std::optional<VerifiedRelease> release;
-        outcome.code = check.Accept(QStringLiteral("./tmp/current.xml"), bytes, signatures,
-                                    QDateTime::currentDateTimeUtc(), release, outcome.refusal);
+        outcome.code = check.Accept(QStringLiteral("./tmp/current.xml"), bytes, signatures, now,
+                                    outcome.release, outcome.refusal);
         outcome.output = capture.Finish();
-        // A release is handed out exactly when the code is 0, and it is marked verified exactly
-        // when the check verifies.
-        EXPECT_EQ(release.has_value(), outcome.code == 0);
-        if (release)
-            EXPECT_EQ(release->IsVerified(), check.Verifies());
+        // A release is handed out exactly when the code is 0, it is marked verified exactly when
+        // the check verifies, and it holds the very bytes that were checked.
+        EXPECT_EQ(outcome.release.has_value(), outcome.code == 0);
+        if (outcome.release) {
+            EXPECT_EQ(outcome.release->IsVerified(), check.Verifies());
+            EXPECT_EQ(outcome.release->Bytes(), bytes);
+        }
         return outcome;
     }
 
@@ -193,7 +220,10 @@
         const KivUpdateConfig config;
         QByteArray problem;
         // CanAccept must reach the same code and problem text without any release bytes.
-        EXPECT_EQ(ReleaseCheck(config).CanAccept(problem), c.code);
+        const ReleaseCheck check(config);
+        EXPECT_EQ(check.CanAccept(problem), c.code);
+        // A layout that can take no release still counts as one that verifies.
+        EXPECT_EQ(check.Verifies(), c.code != 0);
         capture.Finish();
         EXPECT_EQ(problem, c.refusal);
     }
@@ -213,6 +243,12 @@
         int code;
         QByteArray refusal;
     };
+    // Signatures of another release are good ones, but say nothing about this one.
+    const QByteArray other = Release({QStringLiteral("_PROGRAM_FOLDER/y.dll")});
+    // As many signatures as one file may hold, only the last two of them by trusted keys.
+    const QByteArray stranger = SignedBy(bytes, {"stranger"});
+    const QByteArray full = stranger.repeated(KivUpdateConfig::kMaxReleaseKeysThreshold - 2) +
+                            SignedBy(bytes, {"a", "b"});
     // Duplicate signatures from one key count once, and a stranger's counts for nothing. A
     // stranger's alone gives -32, and cutting one byte off two 64-byte signatures (128 to 127)
     // breaks the size rule, also -32.
@@ -228,6 +264,14 @@
         {"a signature cut short", SignedBy(bytes, {"a", "b"}).chopped(1), -32,
          "bad signature: not 1 to 16 signatures of 64 bytes"},
         {"none", std::nullopt, -31, "no signature"},
+        {"an empty signature file", QByteArray(), -32,
+         "bad signature: not 1 to 16 signatures of 64 bytes"},
+        {"two of another release", SignedBy(other, {"a", "b"}), -32, "bad signature"},
+        {"one valid and one of another release", SignedBy(bytes, {"a"}) + SignedBy(other, {"b"}),
+         -43, "verified by 1 release key(s), 2 needed"},
+        {"sixteen, the last two valid", full, 0, ""},
+        {"seventeen, the last two valid", stranger + full, -32,
+         "bad signature: not 1 to 16 signatures of 64 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +311,8 @@
          {QStringLiteral("_CERTIFICATE_FOLDER//release-keys//a.pem")}, -42, refusal(0, 1)},
         {"something below the folder, no key replaced", "a", 1,
          {keys + QStringLiteral("old/a.pem")}, 0, ""},
+        {"the only key replaced and another shipped beside it", "a", 1,
+         {keys + QStringLiteral("a.pem"), keys + QStringLiteral("b.pem")}, -42, refusal(0, 1)},
         {"a file elsewhere", "a", 1, {QStringLiteral("_CERTIFICATE_FOLDER/a.pem")}, 0, ""},
         {"the only key replaced through a link to the folder", "a", 1,
          {QStringLiteral("_CERTIFICATE_FOLDER/keys-link/a.pem")}, -42, refusal(0, 1)},
@@ -301,4 +347,126 @@
     }
 }
 
+// A release that names an expiry is taken before that moment and refused from it on, in whatever
+// time zone the clock is read.
+TEST_F(ReleaseCheckTest, ReleaseIsRefusedFromItsExpiryOn)
+{
+    Trust("a");
+    const QDateTime expires =
+        QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(expires.isValid());
+    GuidingContent content = Content({Entry(QStringLiteral("_PROGRAM_FOLDER/x.dll"))});
+    content.expires = expires;
+    const QByteArray bytes = Written(content);
+    const QByteArray signatures = SignedBy(bytes, {"a"});
+    struct Case {
+        const char *what;
+        QDateTime now;
+        int code;
+    };
+    // East of UTC the clock shows 13:59:59 a second before the expiry, and west of it 10:00:00 at
+    // the expiry: comparing the clock's digits would get both wrong.
+    const std::vector<Case> cases = {
+        {"a second before", expires.addSecs(-1), 0},
+        {"a second before, two hours east", expires.addSecs(-1).toOffsetFromUtc(7200), 0},
+        {"at the expiry", expires, -33},
+        {"at the expiry, two hours west", expires.toOffsetFromUtc(-7200), -33},
+        {"a year after", expires.addYears(1), -33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Accept(bytes, signatures, c.now);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.refusal.isEmpty(), c.code == 0);
+        if (outcome.release) {
+            ASSERT_TRUE(outcome.release->Expires().has_value());
+            EXPECT_EQ(*outcome.release->Expires(), expires);
+        }
+    }
+}
+
+// One entry that breaks a rule refuses the whole release; only the rule about size and digest
+// depends on whether releases are verified.
+TEST_F(ReleaseCheckTest, EntriesMustSayTheirBytesAndHaveAPlace)
+{
+    const GuidingEntry good = Entry(QStringLiteral("_PROGRAM_FOLDER/x.dll"));
+    GuidingEntry bare = Entry(QStringLiteral("_PROGRAM_FOLDER/bare.dll"));
+    bare.size.reset();
+    bare.sha256.reset();
+    GuidingEntry nowhere = good;
+    nowhere.local.reset();
+    struct Case {
+        const char *what;
+        bool verified;
+        QList<GuidingEntry> entries;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"no size and digest", true, {bare}, -35},
+        {"no size and digest in the second entry", true, {good, bare}, -35},
+        {"no size and digest, unverified", false, {bare}, 0},
+        {"no local", true, {nowhere}, -37},
+        {"no local, unverified", false, {nowhere}, -37},
+        {"absolute without a prefix", true, {Entry(QStringLiteral("/opt/x.dll"))}, -37},
+        {"no file name at the end", true, {Entry(QStringLiteral("_PROGRAM_FOLDER/bin/"))}, -37},
+        {"one file name in two folders", true,
+         {good, Entry(QStringLiteral("_CERTIFICATE_FOLDER/x.dll"))}, -37},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(KeyFolder()).removeRecursively();
+        if (c.verified)
+            Trust("a");
+        const QByteArray bytes = Written(Content(c.entries));
+        const Outcome outcome =
+            Accept(bytes, c.verified ? std::optional<QByteArray>(SignedBy(bytes, {"a"}))
+                                     : std::nullopt);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.refusal.isEmpty(), c.code == 0);
+    }
+}
+
+// Download and installation work from the accepted release alone, so it must repeat its file and
+// place every entry.
+TEST_F(ReleaseCheckTest, AcceptedReleaseSaysWhatItsFileSays)
+{
+    Trust("a");
+    const QStringList locals = {QStringLiteral("_PROGRAM_FOLDER/bin/x.dll"),
+                                QStringLiteral("_CERTIFICATE_FOLDER/ca.pem")};
+    const QByteArray bytes = Release(locals);
+    const Outcome outcome = Accept(bytes, SignedBy(bytes, {"a"}));
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_TRUE(outcome.release.has_value());
+    EXPECT_EQ(outcome.release->Number(), 2);
+    EXPECT_FALSE(outcome.release->Expires().has_value());
+    const QList<ReleaseEntry> entries = outcome.release->Entries();
+    ASSERT_EQ(entries.size(), 2);
+
+    const KivUpdateConfig config;
+    QString temp, program, certificates;
+    config.GetTempFolder(temp);
+    config.GetProgramFolder(program);
+    config.GetCertificateFolder(certificates);
+    // Paths may carry doubled slashes or start at the current folder; only the file counts.
+    auto absolute = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    const QString names[] = {QStringLiteral("x.dll"), QStringLiteral("ca.pem")};
+    const QString destinations[] = {program + QStringLiteral("/bin/x.dll"),
+                                    certificates + QStringLiteral("/ca.pem")};
+    const GuidingFolder kinds[] = {GuidingFolder::Program, GuidingFolder::Certificate};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ReleaseEntry &entry = entries.at(i);
+        EXPECT_EQ(entry.listed.remote.value_or(QString()), QString(QStringLiteral("r/") + names[i]));
+        EXPECT_EQ(entry.listed.local.value_or(QString()), locals.at(i));
+        EXPECT_EQ(entry.listed.size.value_or(0), 1);
+        EXPECT_EQ(entry.listed.sha256.value_or(QByteArray()), QByteArray(32, '\x01'));
+        EXPECT_TRUE(entry.patches.isEmpty());
+        EXPECT_EQ(absolute(entry.download_path), absolute(temp + QLatin1Char('/') + names[i]));
+        EXPECT_EQ(absolute(entry.destination), absolute(destinations[i]));
+        EXPECT_EQ(entry.folder_kind, kinds[i]);
+    }
+}
+
 } // namespace
